Each room line's storage, the size limit, the lowest sample rate and the line length table are chosen independently, and nothing checks that they agree. If a later retuning makes the longest line outgrow its storage, its delay is silently cut short. The build should refuse such a combination, with the sound unchanged.

The constructor gives each line floor(0.16 * rate) samples, set_size clamps the size to at most 2, and clamp_rate keeps the rate at 1000 Hz or above. These are separate literals, and they are only correct together with room::kBaseLineMilliseconds, whose longest entry is 73.1 ms. At size 2 that entry becomes 146.2 ms, so today it fits. However, AbsorbingLine::set_length clamps a length that is too large to the ring's limit without any error, so a mistake in a later retuning would only be audible as a wrong room.

The ring is also rounded up to a power of two, so such a mistake can depend on the rate. Suppose the longest entry became 90.0 ms, which is 180 ms at size 2. At 44100 Hz the capacity of 7056 samples becomes 8192, and the line of 7938 samples fits. At 48000 Hz the capacity of 7680 also becomes 8192, but the line needs 8640 samples and is cut to 8191. A test at a single rate could easily miss that.

All the inputs are compile-time constants, so I prefer a static_assert to a runtime check in the constructor, which would need some way to report failure. Deriving the storage from the table would also work, but it could change the ring sizes, and I want those to stay as they are. The margin has to cover up to one sample lost to the floor, one lost because the largest delay is the ring size minus one, and half a sample from rounding the length. That makes 2.5 samples, and the lowest rate is the worst case. The present values leave 13.8 samples at 1000 Hz and pass, while the 90.0 ms entry gives -20 and stops the build. The check deliberately ignores the power-of-two slack, so it is slightly strict.

The constructor, clamp_rate and set_size must use the same constants as the check, otherwise it could drift from the real limits. Their values do not change, so a NaN size still gives 0.5 and 48000 Hz still asks for 7680 samples. No new runtime test is needed, because compiling the file exercises the check.

@@ -22,13 +22,26 @@
 
 namespace {
 
-float clamp_rate(SampleRate sample_rate) { return clamp_or_low(sample_rate, 1000.0f, 1e6f); }
+constexpr SampleRate kLowestRate = 1000.0f;
+constexpr float kLargestSize = 2.0f;
+constexpr double kLineStorageSeconds = 0.16;
+
+// AbsorbingLine::set_length silently shortens a line that outgrows its ring, so the longest line at
+// the largest size must fit. Flooring the capacity, the ring's largest delay being its size minus
+// one, and rounding the length cost at most 1 + 1 + 0.5 samples, which weigh most at the lowest rate.
+constexpr double kLongestLineSeconds =
+    std::ranges::max(room::kBaseLineMilliseconds) * 0.001 * static_cast<double>(kLargestSize);
+static_assert((kLineStorageSeconds - kLongestLineSeconds) * static_cast<double>(kLowestRate) >= 2.5,
+              "the longest room line at the largest size does not fit its storage");
+
+float clamp_rate(SampleRate sample_rate) { return clamp_or_low(sample_rate, kLowestRate, 1e6f); }
 
 }  // namespace
 
 Room::Room(SampleRate sample_rate) : sample_rate_(clamp_rate(sample_rate)) {
-  // Each line gets 0.16 s of storage at the clamped rate; at 48000 Hz that is 7680 samples.
-  const auto line_capacity = static_cast<std::size_t>(std::floor(0.16 * static_cast<double>(sample_rate_)));
+  // Each line gets kLineStorageSeconds at the clamped rate; at 48000 Hz that is 7680 samples.
+  const auto line_capacity =
+      static_cast<std::size_t>(std::floor(kLineStorageSeconds * static_cast<double>(sample_rate_)));
   for (auto& line : lines_) line = AbsorbingLine::with_capacity(line_capacity);
   // The predelay buffer holds 0.1 s plus one sample; set_predelay_milliseconds still limits the
   // delay to max_delay().
@@ -59,7 +72,7 @@
 void Room::set_mix(float mix) { mix_ = clamp_or_low(mix, 0.0f, 2.0f); }
 
 void Room::set_size(float size) {
-  shape_.size = clamp_or_low(size, 0.5f, 2.0f);
+  shape_.size = clamp_or_low(size, 0.5f, kLargestSize);
   retune_lines();
 }
 
